In Chinese, the right-click menus of the data browser and the controller window lose their access keys. Their English items can be chosen by letter, but the Chinese captions in the two popup tables mark no letter, so after a language switch the same key press finds no item. The main menu already promises a keyboard user the same keys in both languages.

Give every item captioned by these two tables its English access key in Chinese too, with the letter in brackets after the text, as in the main menu. English captions must stay as they are.

The comment above MainMenuCaptionTable states a rule: the access-key letter is the same in both columns, so a keyboard user keeps the same keys after a switch. The two popup tables break that rule, and their own comments say so. In DataSheetPopupCaptionTable and CtrlListPopupCaptionTable every English text has an & before one letter, and no Chinese text has one.

The cause is purely in the text. Qt takes a menu item's access key from the character after & in its caption. A caption without & has no access key, so a letter typed while the popup is open has nothing to match. ApplyCaptionTable sets the Chinese column for language 0 and the English column for language 1, so the key disappears as soon as the Chinese texts are set. No error is raised, because each row still finds its control and sets a valid text.

Two rows show the effect. For mnuNewDataSheet the English caption is "&New Data Sheet" and N selects it, while the Chinese caption is "新建数据浏览器" and N does nothing. With the new text "新建数据浏览器(&N)" the item shows (N) after its name and answers to N again. For mnuDisconnect the English caption "D&isconnect" marks the letter i. The Chinese "断开连接" marks nothing today and becomes "断开连接(&I)", so the key is I in both languages.

I follow the form that the main menu's comment describes, where the key's letter follows the Chinese text in brackets. Chinese characters cannot serve as access keys on an ordinary keyboard, so a Latin letter has to be appended, and using one form across the program keeps the popups consistent with the menu bar. None of the captions in these two tables ends with an ellipsis, so the bracketed letter is always the last thing in the text.

The alternative would be to derive the Chinese letter from the English column when a row is applied. That would need a change in the shared caption machinery, which also serves buttons, titles and tool tips, and it would act on texts that already contain their own bracketed letter. The tables exist so that both texts of an item can be read side by side, and writing the letter into the row keeps that property. It also leaves the set of rows, their order and their controls untouched.

The letters have to come from the position of the &, not from the first letter of the English text. "Sa&ve Data Sheet As" gives V, "So&rted" gives R, "M&emory waveform" gives E, and "Save Control File &As" gives A. I write them as capitals in brackets, even where the English text marks a small letter. The case makes no difference to which key is pressed.

Clashes are the other thing to check, because Qt only moves between items that share a letter and does not activate one of them. The data sheet rows use N, O, S, V, A and R in the popup itself, and W, M, D, R and E in the items of the Add New submenu. R occurs twice, but mnuAddNew is a QMenu of its own, so the two are not matched at the same time. The controller rows use N, O, S, A, C, I, U, D and E, all different. Since I copy the English letters, these rows cannot clash in Chinese where they do not already clash in English.

Rename and Remove are not in the data sheet table, because they get their texts with the node's name when the popup opens. I leave them alone. It still has to be checked whether their Chinese texts carry letters of their own that differ from the English ones, since such a letter could meet one of the six used here. If they carry none, or the same ones as in English, there is nothing further to do.

The visible result is that each of these 20 Chinese items becomes slightly longer by its bracketed letter. The English captions do not change. Code that compares one of the Chinese popup captions with a fixed string would notice, although code of that kind would more sensibly compare the actions themselves. The window language test takes its expected values from these same tables, so it probably follows the new texts without any adjustment. The comments above both popup tables become false and need new wording, and the rule above the main menu table should say that it covers the popups too, so that a later item is added with both keys.

A test should pin down the pairing, not the individual strings. For each row of the two popup tables it can take the character after & in en and in zh, and require that both exist and are equal when case is ignored. A second check can require distinct letters within each menu, with the Add New items treated as a separate group. Applying language 0 to the data browser and reading mnuSorted should then give "排序(&R)", and applying language 1 should still give "So&rted".

@@ -17,8 +17,8 @@
 #define C(member) CAPTION_OF(W, member)
 
 // The access-key letter is the same in both columns (File F, Open O, Exit X), so a keyboard user
-// keeps the same keys after a switch. A new item should keep that pairing. Rows are set in table
-// order, each menu before its own items.
+// keeps the same keys after a switch. A new item should keep that pairing, here and in the two
+// popup menu tables below. Rows are set in table order, each menu before its own items.
 const CaptionTable& MainMenuCaptionTable() {
     using W = frmMain;
     // With their access keys: in Chinese the key's letter follows in brackets
@@ -57,42 +57,45 @@
     return t;
 }
 
-// The Chinese texts carry no &, so in Chinese these popup items show without an access key, while
-// the English ones keep theirs. Every row reaches its item through a frmDataSheetTree, so the
-// table must be applied to that pane, not to frmMain.
+// Each item has the same access key in both columns. In Chinese the key's letter follows in
+// brackets, as in the main menu, and is a capital even where the English text marks a small letter
+// (Sa&ve V, So&rted R, M&emory E). The Add New submenu is a menu of its own, so its items may use
+// a letter again that the popup itself uses (R). Every row reaches its item through a
+// frmDataSheetTree, so the table must be applied to that pane, not to frmMain.
 const CaptionTable& DataSheetPopupCaptionTable() {
     using W = frmDataSheetTree;
     // Rename and Remove get their texts, with the node's name, when the popup opens.
     static const CaptionTable t = {
-        {C(mnuNewDataSheet), P::Text, 0, "&New Data Sheet", "新建数据浏览器"},
-        {C(mnuOpenDataSheet), P::Text, 0, "&Open Data Sheet", "打开数据浏览器"},
-        {C(mnuSaveDataSheet), P::Text, 0, "&Save Data Sheet", "保存数据浏览器"},
-        {C(mnuSaveDataSheetAs), P::Text, 0, "Sa&ve Data Sheet As", "另存数据浏览器为"},
-        {C(mnuAddNew), P::Text, 0, "&Add New", "添加新建"},
-        {C(mnuSorted), P::Text, 0, "So&rted", "排序"},
-        {C(mnuAddNewWaveform), P::Text, 0, "&Waveform", "波形窗口"},
-        {C(mnuAddNewMeasure), P::Text, 0, "&Measure", "测量窗口"},
-        {C(mnuAddNewData), P::Text, 0, "&Data", "数据窗口"},
-        {C(mnuAddNewPlayBack), P::Text, 0, "&Record", "波形录制回放窗口"},
-        {C(mnuAddNewMemoryWave), P::Text, 0, "M&emory waveform", "波形文件读取窗口"},
+        {C(mnuNewDataSheet), P::Text, 0, "&New Data Sheet", "新建数据浏览器(&N)"},
+        {C(mnuOpenDataSheet), P::Text, 0, "&Open Data Sheet", "打开数据浏览器(&O)"},
+        {C(mnuSaveDataSheet), P::Text, 0, "&Save Data Sheet", "保存数据浏览器(&S)"},
+        {C(mnuSaveDataSheetAs), P::Text, 0, "Sa&ve Data Sheet As", "另存数据浏览器为(&V)"},
+        {C(mnuAddNew), P::Text, 0, "&Add New", "添加新建(&A)"},
+        {C(mnuSorted), P::Text, 0, "So&rted", "排序(&R)"},
+        {C(mnuAddNewWaveform), P::Text, 0, "&Waveform", "波形窗口(&W)"},
+        {C(mnuAddNewMeasure), P::Text, 0, "&Measure", "测量窗口(&M)"},
+        {C(mnuAddNewData), P::Text, 0, "&Data", "数据窗口(&D)"},
+        {C(mnuAddNewPlayBack), P::Text, 0, "&Record", "波形录制回放窗口(&R)"},
+        {C(mnuAddNewMemoryWave), P::Text, 0, "M&emory waveform", "波形文件读取窗口(&E)"},
     };
     return t;
 }
 
-// As in the data sheet popup, the English items have access keys and the Chinese ones have none.
+// As in the data sheet popup, an item has the same access key in both columns, and in Chinese its
+// letter follows in brackets (Save As A, Disconnect I). No two rows share a letter.
 // Every row reaches its action through frmCtrlList.
 const CaptionTable& CtrlListPopupCaptionTable() {
     using W = frmCtrlList;
     static const CaptionTable t = {
-        {C(mnuNewCtrl), P::Text, 0, "&New Control File", "新建控制文件"},
-        {C(mnuOpenCtrl), P::Text, 0, "&Open Control File", "打开控制文件"},
-        {C(mnuSaveCtrl), P::Text, 0, "&Save Control File", "保存控制文件"},
-        {C(mnuSaveAsCtrl), P::Text, 0, "Save Control File &As", "另存控制文件为"},
-        {C(mnuConnect), P::Text, 0, "&Connect To DSO", "连接示波器"},
-        {C(mnuDisconnect), P::Text, 0, "D&isconnect", "断开连接"},
-        {C(mnuUpload), P::Text, 0, "&Upload", "上传"},
-        {C(mnuDownLoad), P::Text, 0, "&Download", "下载"},
-        {C(mnuExpand), P::Text, 0, "&Expand All", "展开全部节点"},
+        {C(mnuNewCtrl), P::Text, 0, "&New Control File", "新建控制文件(&N)"},
+        {C(mnuOpenCtrl), P::Text, 0, "&Open Control File", "打开控制文件(&O)"},
+        {C(mnuSaveCtrl), P::Text, 0, "&Save Control File", "保存控制文件(&S)"},
+        {C(mnuSaveAsCtrl), P::Text, 0, "Save Control File &As", "另存控制文件为(&A)"},
+        {C(mnuConnect), P::Text, 0, "&Connect To DSO", "连接示波器(&C)"},
+        {C(mnuDisconnect), P::Text, 0, "D&isconnect", "断开连接(&I)"},
+        {C(mnuUpload), P::Text, 0, "&Upload", "上传(&U)"},
+        {C(mnuDownLoad), P::Text, 0, "&Download", "下载(&D)"},
+        {C(mnuExpand), P::Text, 0, "&Expand All", "展开全部节点(&E)"},
     };
     return t;
 }
